The sensor tests trust their scene blindly. If the VRML text cannot be read, the fixture carries on with an empty scene. A DEF name that is missing leads to a null dereference that takes down the whole test binary, and a name that belongs to a node of another class or of an earlier scene is accepted as if it were right. A scene that cannot be read, or a name that does not resolve to a node of the expected class in the loaded scene, should end just that test with a clear failure. The existing sensor checks stay as they are, and the lookup rules should have a test too.

The fixture has two helpers that every sensor test leans on, `load` and `named`, and both drop the information that something went wrong. `load` ignores the result of `setBuffer` and stores whatever `SoDB::readAllVRML` returns in `m_content`. `named` takes whatever `SoNode::getByName` returns and applies a `static_cast` to it. Its own comment admits that the cast is unchecked.

The first failure is a scene that does not parse. `SoDB::readAllVRML` is documented to return null after a fatal error. Suppose a closing bracket is missing in the touch sensor scene. Today `m_content` becomes null, `load` builds the root and the camera anyway, and the null pointer goes to `addChild`. I have not checked what `addChild` does with null, but at best the root then contains only the camera. The test continues as if there were boxes to point at.

The second failure follows from the first, and it can also happen alone, for instance through a mistyped DEF name. `named<SoVRMLTouchSensor>("TS")` then gives null, and the first `touch->isOver` dereferences it. That is undefined behaviour and in practice a crash, so the tests behind it in the same binary do not report at all. The log then points at a segmentation fault instead of at the scene text.

The third failure is quieter. `getByName` returns the most recently named node of that name in the process, and it knows nothing about `m_content`. If a node from an earlier scene is still referenced somewhere and the present scene lacks that name, `named` returns the old node. Checks that expect false, such as those on `isOver`, could then pass against a sensor that receives no events. The fixture's own references probably go away with each test, so this needs a leak or another holder, but a test helper should not depend on that.

The class mismatch is the last one. If `PS` stood for a `TouchSensor` and the test asked for `SoVRMLPlaneSensor`, the `static_cast` would compile and the field accesses would read the wrong memory. A `dynamic_cast` turns this into null at no cost that matters in a test. `SoNode` has virtual functions, so the cast is well formed.

For `load` I use gtest's fatal assertions on the result of `setBuffer` and on `m_content.get()`, and the second one prints the scene text. A fatal assertion only returns from the function it stands in, so on its own it would stop `load` but not the test. That is why the calls in the tests go inside `ASSERT_NO_FATAL_FAILURE`, and why the comment above `load` says so. Without the wrapper, the test would run on with a null root.

An alternative is to throw from `load` and `named` and let gtest turn the exception into a failure. That would leave the test bodies almost untouched. However, it relies on gtest catching exceptions, which can be switched off at run time, and then the binary would go down again. The tests already express everything through gtest macros, so assertions fit better and report the line in the test that asked.

For `named` I let the helper return null and leave the judgement to the caller. The caller follows it with `ASSERT_NE`, which ends the test at a useful line. If the helper reported failures itself, a test could not ask for a name that should not resolve without being marked as failed. A plain null keeps the rules of the lookup testable with ordinary expectations.

Belonging to the loaded scene is decided by `isAtOrBelow(m_content.get())`. `SoNode` declares that method for exactly this question, and it covers nodes held as children as well as nodes held by a field. I prefer it to walking the children by hand, because the scenes nest sensors inside `Transform` and `Group` nodes. The null check on the node comes first, so an unknown name never reaches the method call.

With the new lines the mistyped name behaves differently. If the scene says `DEF TX` and the test asks for `"TS"`, `getByName` gives null, `named` returns null, and `ASSERT_NE(touch, nullptr)` fails and leaves the test before the first `move`. With the correct scene, `"TS"` resolves to the same node as before, the cast succeeds, and the expectations after it see the same object.

The tests that call `named` inline inside an expectation need a local pointer, since there is no place to assert on a temporary. This concerns the inner and outer touch sensors, the cylinder sensor and the viewpoint. The pointers are fetched once after loading, and the assertions follow immediately. The sphere sensor is fetched early as well, so that a missing name stops the test before any dragging starts. The fields are still read at the same points between the events, because only the node pointer is kept and not a value. The expected angles, offsets and flags are therefore unchanged.

The lookup deserves a test of its own, because a helper that silently accepts too much is the original problem. One scene holds a `TouchSensor` called `Kept`. Asking for it with its right class must succeed, while asking for it as a `SoVRMLPlaneSensor`, or asking for `Missing`, must give null. Next, the first scene is kept alive by a separate reference and a scene with only `Other` is loaded. `SoNode::getByName` still returns the old node for `Kept`, and `named` must return null for it. The present lines would return the old sensor there.

A second new test covers a name that occurs in both scenes. It loads the same sensed box twice while holding the first scene, and expects two distinct nodes. It then moves the pointer over the origin and expects `isOver` on the new sensor only. This is safe because `getByName` prefers the most recently named node, and because the action is applied to the rebuilt `m_root`, which does not contain the first scene.

I leave the fatal path of `load` without a test. gtest can expect a fatal failure through its separate support header, but the statement cannot refer to local variables or to the fixture object, so it would need static detours for two simple assertions. What matters is that a null scene cannot get past them, and that can be read directly from the helper.

@@ -34,13 +34,15 @@
     SensorTest() { SoDB::init(); }
 
     // Must run before any event: it rebuilds m_root, so each call replaces the whole scene the
-    // events go to.
+    // events go to. A scene that cannot be read is a fatal failure, but that only leaves load
+    // itself: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void load(const std::string& body)
     {
         const std::string text = "#VRML V2.0 utf8\n" + body;
         SoInput in;
-        in.setBuffer(text.data(), text.size());
+        ASSERT_TRUE(in.setBuffer(text.data(), text.size()));
         m_content = SoDB::readAllVRML(&in);
+        ASSERT_NE(m_content.get(), nullptr) << "cannot read:\n" << text;
         m_root = new SoSeparator;
         m_camera = new SoOrthographicCamera;
         // At z 10 the content near z 0 lies 10 units away, between the near and far distances of 1
@@ -82,8 +84,13 @@
     template <class T>
     T* named(const char* name)
     {
-        // Finds a DEF name from the loaded scene; the cast is unchecked.
-        return static_cast<T*>(SoNode::getByName(SbName(name)));
+        // Finds a DEF name from the loaded scene; null when the scene has no such name or when it
+        // stands for a node of another class. getByName searches the whole process, so a node that
+        // is left from another scene has to be told apart here.
+        SoNode* node = SoNode::getByName(SbName(name));
+        if (!node || !node->isAtOrBelow(m_content.get()))
+            return nullptr;
+        return dynamic_cast<T*>(node);
     }
 
     SoRef<SoVRMLGroup> m_content;
@@ -97,10 +104,12 @@
 
 TEST_F(SensorTest, TouchSensorsTellOverPressAndClick)
 {
-    load("Transform { translation 2 0 0 children [ DEF TS TouchSensor { } "
-         "Group { children Shape { geometry Box { } } } ] }\n"
-         "Transform { translation -3 0 0 children Shape { geometry Box { } } }");
+    ASSERT_NO_FATAL_FAILURE(
+        load("Transform { translation 2 0 0 children [ DEF TS TouchSensor { } "
+             "Group { children Shape { geometry Box { } } } ] }\n"
+             "Transform { translation -3 0 0 children Shape { geometry Box { } } }"));
     auto* touch = named<SoVRMLTouchSensor>("TS");
+    ASSERT_NE(touch, nullptr);
     move(-3, 0);
     EXPECT_FALSE(touch->isOver.getValue());
     // Moving over the sensed box sets isOver but is not reported as handled.
@@ -130,25 +139,33 @@
 
 TEST_F(SensorTest, InnerSensorsComeBeforeOuterOnes)
 {
-    load("Group { children [ DEF OUT TouchSensor { } Shape { geometry Box { } } Transform { "
-         "translation 3 0 0 children [ DEF IN TouchSensor { } Shape { geometry Box { } } ] } ] }");
+    ASSERT_NO_FATAL_FAILURE(
+        load("Group { children [ DEF OUT TouchSensor { } Shape { geometry Box { } } Transform { "
+             "translation 3 0 0 children [ DEF IN TouchSensor { } "
+             "Shape { geometry Box { } } ] } ] }"));
+    const auto* inner = named<SoVRMLTouchSensor>("IN");
+    const auto* outer = named<SoVRMLTouchSensor>("OUT");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
     move(3, 0);
     // The inner box lies under both sensors' groups, and the test expects only the inner sensor to
     // report it.
-    EXPECT_TRUE(named<SoVRMLTouchSensor>("IN")->isOver.getValue());
-    EXPECT_FALSE(named<SoVRMLTouchSensor>("OUT")->isOver.getValue());
+    EXPECT_TRUE(inner->isOver.getValue());
+    EXPECT_FALSE(outer->isOver.getValue());
     move(0, 0);
-    EXPECT_FALSE(named<SoVRMLTouchSensor>("IN")->isOver.getValue());
+    EXPECT_FALSE(inner->isOver.getValue());
     // The box at the origin is under OUT alone.
-    EXPECT_TRUE(named<SoVRMLTouchSensor>("OUT")->isOver.getValue());
+    EXPECT_TRUE(outer->isOver.getValue());
 }
 
 TEST_F(SensorTest, PlaneSensorsMoveWithinTheirLimits)
 {
-    load("Group { children [ DEF PS PlaneSensor { minPosition 0 -1 maxPosition 3 -2 } "
-         "DEF T Transform { children Shape { geometry Box { } } } ] }\n"
-         "ROUTE PS.translation_changed TO T.translation");
+    ASSERT_NO_FATAL_FAILURE(
+        load("Group { children [ DEF PS PlaneSensor { minPosition 0 -1 maxPosition 3 -2 } "
+             "DEF T Transform { children Shape { geometry Box { } } } ] }\n"
+             "ROUTE PS.translation_changed TO T.translation"));
     const auto* moved = named<SoVRMLTransform>("T");
+    ASSERT_NE(moved, nullptr);
     press(0, 0);
     // Pressed at the origin, dragging to (2, 1) moves the transform by the same amount; x stays
     // within 0 to 3.
@@ -168,30 +185,34 @@
 
 TEST_F(SensorTest, CylinderAndSphereSensorsTurn)
 {
-    load("Transform { children [ DEF CS CylinderSensor { maxAngle 1 minAngle -1 } "
-         "Shape { geometry Cylinder { radius 2 } } ] }\n"
-         "Transform { translation 0 3.5 0 children [ DEF SS SphereSensor { } "
-         "Shape { geometry Sphere { } } ] }");
+    ASSERT_NO_FATAL_FAILURE(
+        load("Transform { children [ DEF CS CylinderSensor { maxAngle 1 minAngle -1 } "
+             "Shape { geometry Cylinder { radius 2 } } ] }\n"
+             "Transform { translation 0 3.5 0 children [ DEF SS SphereSensor { } "
+             "Shape { geometry Sphere { } } ] }"));
+    const auto* drum = named<SoVRMLCylinderSensor>("CS");
+    const auto* ball = named<SoVRMLSphereSensor>("SS");
+    ASSERT_NE(drum, nullptr);
+    ASSERT_NE(ball, nullptr);
     SbVec3f axis;
     float angle = 0;
     press(0, 0);
     // A 1 unit move across a radius-2 cylinder turns it by asin(1/2) about y.
     move(1, 0);
-    named<SoVRMLCylinderSensor>("CS")->rotation_changed.getValue().getValue(axis, angle);
+    drum->rotation_changed.getValue().getValue(axis, angle);
     EXPECT_NEAR(axis[1], 1, 1e-3f);
     EXPECT_NEAR(angle, std::asin(0.5f), 0.02f);
     // Past the rim the angle is held at maxAngle 1, and the release keeps it as offset.
     move(4, 0);
     release(4, 0);
-    named<SoVRMLCylinderSensor>("CS")->rotation_changed.getValue().getValue(axis, angle);
+    drum->rotation_changed.getValue().getValue(axis, angle);
     EXPECT_NEAR(angle, 1, 1e-3f);
-    EXPECT_NEAR(named<SoVRMLCylinderSensor>("CS")->offset.getValue(), 1, 1e-3f);
+    EXPECT_NEAR(drum->offset.getValue(), 1, 1e-3f);
 
     press(0, 3.5f);
     // A half-unit move up from the front of the unit sphere turns it by about asin(0.5) about -x.
     move(0, 4);
     release(0, 4);
-    auto* ball = named<SoVRMLSphereSensor>("SS");
     ball->rotation_changed.getValue().getValue(axis, angle);
     EXPECT_NEAR(axis[0], -1, 0.01f);
     EXPECT_NEAR(angle, std::asin(0.5f), 0.05f);
@@ -201,10 +222,13 @@
 
 TEST_F(SensorTest, SensorsOfTheViewerFollowTheCamera)
 {
-    load("DEF PX ProximitySensor { center 0 0 10 size 4 4 4 }\n"
-         "DEF VS VisibilitySensor { size 1 1 1 }");
+    ASSERT_NO_FATAL_FAILURE(
+        load("DEF PX ProximitySensor { center 0 0 10 size 4 4 4 }\n"
+             "DEF VS VisibilitySensor { size 1 1 1 }"));
     const auto* near = named<SoVRMLProximitySensor>("PX");
     const auto* seen = named<SoVRMLVisibilitySensor>("VS");
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(seen, nullptr);
     move(0, 0);
     // The camera at (0, 0, 10) is inside the 4 unit box around the same point, so the sensor is
     // active and reports the camera's position.
@@ -223,12 +247,15 @@
 
 TEST_F(SensorTest, AnchorsAreFollowedByAPress)
 {
-    load("Anchor { url [ \"a.wrl\" \"b.wrl\" ] children Shape { geometry Box { } } }\n"
-         "DEF Here Viewpoint { } Transform { translation 3 0 0 children Anchor { "
-         "url [ \"#There\" \"#Here\" ] children Shape { geometry Box { } } } }");
+    ASSERT_NO_FATAL_FAILURE(
+        load("Anchor { url [ \"a.wrl\" \"b.wrl\" ] children Shape { geometry Box { } } }\n"
+             "DEF Here Viewpoint { } Transform { translation 3 0 0 children Anchor { "
+             "url [ \"#There\" \"#Here\" ] children Shape { geometry Box { } } } }"));
+    const auto* here = named<SoVRMLViewpoint>("Here");
+    ASSERT_NE(here, nullptr);
     // The second anchor's #There names no viewpoint in the scene; #Here does, so Here is bound.
     EXPECT_TRUE(press(3, 0));
-    EXPECT_TRUE(named<SoVRMLViewpoint>("Here")->isBound.getValue());
+    EXPECT_TRUE(here->isBound.getValue());
     EXPECT_FALSE(press(0, 0)); // nobody follows links
     std::string asked;
     SoVRMLAnchor::setFetchURLCallBack(
@@ -245,3 +272,42 @@
     // Both URLs of the first anchor were offered in order, and none came from the miss.
     EXPECT_EQ(asked, "a.wrl b.wrl ");
 }
+
+TEST_F(SensorTest, NamesStandForNodesOfTheLoadedScene)
+{
+    ASSERT_NO_FATAL_FAILURE(load("Group { children DEF Kept TouchSensor { } }"));
+    const auto* kept = named<SoVRMLTouchSensor>("Kept");
+    ASSERT_NE(kept, nullptr);
+    // The name is there, but not for a node of that class.
+    EXPECT_EQ(named<SoVRMLPlaneSensor>("Kept"), nullptr);
+    EXPECT_EQ(named<SoVRMLTouchSensor>("Missing"), nullptr);
+
+    // Held from here, the first scene and its names outlive the second load.
+    SoRef<SoVRMLGroup> first;
+    first = m_content.get();
+    ASSERT_NO_FATAL_FAILURE(load("Group { children DEF Other TouchSensor { } }"));
+    EXPECT_NE(named<SoVRMLTouchSensor>("Other"), nullptr);
+    // The process still knows the old node, which is none of the loaded scene.
+    EXPECT_EQ(SoNode::getByName(SbName("Kept")), kept);
+    EXPECT_EQ(named<SoVRMLTouchSensor>("Kept"), nullptr);
+}
+
+TEST_F(SensorTest, EventsGoToTheSceneLoadedLast)
+{
+    const std::string scene =
+        "Group { children [ DEF Twice TouchSensor { } Shape { geometry Box { } } ] }";
+    ASSERT_NO_FATAL_FAILURE(load(scene));
+    const auto* before = named<SoVRMLTouchSensor>("Twice");
+    ASSERT_NE(before, nullptr);
+    SoRef<SoVRMLGroup> first;
+    first = m_content.get();
+
+    ASSERT_NO_FATAL_FAILURE(load(scene));
+    const auto* after = named<SoVRMLTouchSensor>("Twice");
+    ASSERT_NE(after, nullptr);
+    // Both scenes are alive and use the same name; the lookup gives the new sensor.
+    EXPECT_NE(after, before);
+    move(0, 0);
+    EXPECT_TRUE(after->isOver.getValue());
+    EXPECT_FALSE(before->isOver.getValue());
+}
